KML exports usually carry their descriptions as HTML. The reader strips the tags but leaves HTML character references in the text, so the import tree shows captions such as "&laquo;Маяк&raquo;&nbsp;&mdash; 12&deg;". Description text should show the characters that common named references and decimal or hexadecimal numeric references stand for. No-break spaces and control characters should become plain blanks. A reference that is not recognised should stay as written, and escaped angle brackets in a description must survive as text. `del_html` itself should keep its present results for its other callers.

The text of a node's element is collected in `o.text`, and the `flush` lambda turns it into a `Kind::DescriptionText` node whose caption is `del_html(o.text)`. By its declared contract, `del_html` blanks control characters, removes the "Подробное описание>>>" text and the tags, and trims. It says nothing about character references. When a description is HTML inside a CDATA section, the XML reader passes `&nbsp;` or `&laquo;` through as ordinary characters, and nothing in `flush` decodes them afterwards.

Take the description `<![CDATA[&laquo;Маяк&raquo;&nbsp;&mdash; 12&deg;<br/>]]>`. Today the `<br/>` goes and the caption is `&laquo;Маяк&raquo;&nbsp;&mdash; 12&deg;`, with five references left for the user to read around. With decoding after the cleaning, the caption becomes `«Маяк» — 12°`. The blank after the closing quote comes from `&nbsp;`, because I want a plain blank there and not U+00A0. A plain blank is easier to search for and compare, and the control characters that `del_html` meets become blanks too.

The order of the two steps matters. If I decoded first, `depth &lt; 5 and &gt; 2` would become `depth < 5 and > 2`, and the tag removal would then take everything from `<` to `>` as a tag, leaving `depth  2`. Decoding the result of `del_html` keeps the author's angle brackets as text, so the caption reads `depth < 5 and > 2`. For the same reason each reference is decoded once, in a single pass over the text: `&amp;lt;` becomes `&lt;` and is not decoded again into `<`.

I could put the decoding inside `del_html`, but that function is public, its header comment lists exactly what it does, and a test compares its result with a fixed text. Changing it would alter the result for any other caller and leave that comment incomplete. Calling the decoder from `flush` limits the effect to description text nodes. Qt's rich text classes could decode references as well, but they would bring a document model and their own whitespace rules into a plain reader. `QRegularExpression` is already included here and is enough for this.

The pattern accepts `#` with one to seven decimal digits, `#x` or `#X` with one to six hexadecimal digits, or a name made of letters, always closed by a semicolon. Those digit limits keep each number well within `uint`, so the conversion cannot overflow. Because the pattern demands the semicolon, a bare ampersand in `a & b` or a query string such as `?a=1&b=2` is left alone. The named list covers the markup characters plus the quotes, dashes, ellipsis and degree sign that are likely in such descriptions. The comparison is case-sensitive, as HTML names generally are.

Some numbers do not name a usable character. Zero, surrogate values and anything above 0x10FFFF are treated like an unknown name, and the reference stays exactly as written, so no text disappears silently. Values below 32, such as `&#10;`, become a blank, and `&#160;` gives the same blank as `&nbsp;`. Characters outside the basic plane need a surrogate pair, which is why the result is built with `QString::fromUcs4` and not from a single `QChar`.

Decoding can put blanks at either end, for example from a trailing `&nbsp;`, so the decoded text is trimmed again. A description holding only `&nbsp;` then gets an empty caption, but its node stays, because the emptiness check in `flush` looks at the raw text. I keep that check as it is, so the number and order of nodes do not change. Whether the import step cleans these captions a second time still has to be checked, since a second tag removal could take away decoded angle brackets.

A test should read small KML documents and check the `DescriptionText` caption for the lighthouse example, for `&#8212;` and `&#x2014;` giving the same dash, and for escaped angle brackets surviving. It should also pin down `&amp;lt;` giving `&lt;`, and `&unknown;` and `&#0;` staying as written. The existing `del_html` expectation needs no change.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <utility>
@@ -18,6 +19,18 @@
 constexpr int kPointCaption = 1085;        // "координаты"
 constexpr int kDescriptionCaption = 1086;  // "описание"
 constexpr int kMoreText = 1089;            // "Подробное описание>>>"
+
+// The named HTML character references decoded in a description's text
+// (a no-break space becomes a plain blank).
+struct NamedReference {
+    const char* name;
+    char16_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", u'&'},   {"lt", u'<'},    {"gt", u'>'},    {"quot", u'"'},
+    {"apos", u'\''}, {"nbsp", u' '},  {"laquo", u'«'}, {"raquo", u'»'},
+    {"ndash", u'–'}, {"mdash", u'—'}, {"hellip", u'…'}, {"deg", u'°'},
+};
 
 }  // namespace
 
@@ -70,6 +83,43 @@
 
 namespace {
 
+// The character a reference stands for, given the text between its "&" and
+// ";" ("amp", "#8212", "#x2014"); 0 when it stands for none known here.
+char32_t referencedCharacter(QStringView body)
+{
+    if (!body.startsWith(QLatin1Char('#'))) {
+        for (const NamedReference& r : kNamedReferences)
+            if (body.compare(QLatin1StringView(r.name)) == 0)
+                return r.character;
+        return 0;
+    }
+    const bool hex = body.at(1).toLower() == QLatin1Char('x');
+    const uint code = body.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        return 0;
+    return code != 0 && (code < 32 || code == 0xA0) ? U' ' : char32_t(code);
+}
+
+// The text with its HTML character references decoded, each once, and
+// trimmed; a reference not known here stays as written.
+QString decodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]+);"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const char32_t c = referencedCharacter(m.capturedView(1));
+        if (c == 0)
+            continue;
+        out += QStringView(text).mid(from, m.capturedStart() - from);
+        out += QString::fromUcs4(&c, 1);
+        from = m.capturedEnd();
+    }
+    out += QStringView(text).mid(from);
+    return out.trimmed();
+}
+
 // How the reader treats an element it has opened.
 enum class Role {
     Node,     // document, folder, placemark, point, description: a node
@@ -142,9 +192,11 @@
     const QString descriptionCaption = restr(kDescriptionCaption);
     // The text of a node's element between its children becomes a
     // description text node below it (below kml itself it is dropped).
+    // References are decoded after the tags are gone, so that an escaped
+    // "<" or ">" is not taken for a tag.
     const auto flush = [&](Open& o) {
         if (o.role == Role::Node && !o.text.trimmed().isEmpty())
-            add(o.node, Kind::DescriptionText, del_html(o.text));
+            add(o.node, Kind::DescriptionText, decodeReferences(del_html(o.text)));
         o.text.clear();
     };
     // How many tokens pass between two looks at `stop`.
